When TurboJPEG cannot encode a test picture, the failure goes unnoticed and the emulated camera is handed an empty or broken MJPEG frame. Such a failure should stop the request with an error giving TurboJPEG's reason, so a failing test points at its cause.

The JPEG builder ignores both places where TurboJPEG reports failure. tjInitCompress returns null when it cannot create an encoder, and tjCompress2 returns a non-zero value when it cannot compress. The present lines pass the handle on unchecked, drop the result of tjCompress2 and build file from bytes and size whatever they hold. A failed call therefore looks like a finished picture. EmulatedNode.cpp asks TestPictures::frame for the current format's picture, so a test would probably fail later, in decoding, far from the real cause.

Two inputs show the difference. For a 0x0 picture, tjCompress2 rejects the arguments, bytes stays null and size stays 0, so the function returns an empty vector. With the checks it throws a std::runtime_error that names 0x0 and carries TurboJPEG's text. A 70000x8 picture is wider than JPEG can describe, so compression fails there too, and today the result is whatever was written before the failure, probably little or nothing. A 640x480 picture compresses normally, takes neither new branch and gives the same bytes as before.

I prefer an exception to returning an empty vector, because an empty vector is exactly what hides the problem now. An assert would vanish in a build with NDEBUG. The error path has to release what the normal path releases, so it calls tjFree and tjDestroy before throwing. It copies the text from tjGetErrorStr first, since the clean-up could replace it. When there is no encoder, nothing has been allocated by TurboJPEG yet, so that branch can throw directly.

The exception also passes through the cache lookup. The lock_guard releases the mutex, and the new key keeps its null, so a later call tries again instead of receiving a bad picture; the comment there should say so. A test should pin down that a 70000x8 MJPEG request throws on the first and on a second call, and that a 640x480 one still starts with the bytes FF D8. Whether the emulated node lets the exception reach the test still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -60,11 +62,22 @@
         }
     }
     tjhandle encoder = tjInitCompress();
+    if (!encoder)
+        throw std::runtime_error(std::string("No JPEG encoder: ") + tjGetErrorStr());
     // Null lets TurboJPEG allocate the output, so tjFree must release it after the copy.
     unsigned char *bytes = nullptr;
     unsigned long size = 0;
     // Cameras send 4:2:2.
-    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &bytes, &size, TJSAMP_422, 85, 0);
+    const int result = tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &bytes, &size,
+                                   TJSAMP_422, 85, 0);
+    if (result != 0) {
+        // Copied first, as the clean-up may replace the text.
+        const std::string reason = tjGetErrorStr();
+        tjFree(bytes);
+        tjDestroy(encoder);
+        throw std::runtime_error("No " + std::to_string(width) + "x" + std::to_string(height)
+                                 + " JPEG test picture: " + reason);
+    }
     std::vector<uint8_t> file(bytes, bytes + size);
     tjFree(bytes);
     tjDestroy(encoder);
@@ -117,7 +130,8 @@
     static std::map<std::tuple<uint32_t, int, int, int>, Frame> made;
     const std::lock_guard<std::mutex> hold(lock);
     // Index 3 shares the entry of index 0. A new key holds null until its picture is built under
-    // the lock, so concurrent callers don't build it twice.
+    // the lock, so concurrent callers don't build it twice. A build that throws leaves the null, so
+    // the next call tries again.
     Frame &frame = made[{fourcc, width, height, index % FrameCount}];
     if (!frame) {
         const int at = index % FrameCount;
